The state file's record rules are spelled out separately for writing, for reading back, and for MergeAsWritten, which promises the result a load of the written file would give. That promise holds only as long as the separate versions of the name and non-finite rules happen to agree, and nothing ties them together. Please make each rule live in one place, so that the merge agrees with a write followed by a read by construction. The bytes written, the values read and the merged results must stay exactly as they are for callers.

MergeAsWritten exists to predict what a load gives after WriteStateFile has stored the same values. Today it makes that prediction with its own code. It cuts the name with substr, shortens it at the first zero byte with strnlen and resize, and then assigns or erases depending on std::isfinite. WriteStateFile does its own cutting with a bounded memcpy, and ReadStateFile has its own strnlen and its own std::isfinite branch. So the name rule is expressed in three forms and the rule for non-finite values in two.

I find no input for which these versions disagree now, so this is not a wrong result to correct. The weakness is that the agreement rests on someone keeping separate pieces of code in step. If ReadStateFile later treated some value differently, MergeAsWritten would still compile and would quietly predict the old outcome. That matters because the save/load service merges gSaveValues into gKeptValues and also passes gSaveValues to WriteStateFile. A drift would leave the kept values different from what the file gives back, and that kind of fault is hard to trace.

The cure is to describe a record once in each direction. EncodeRecord turns a name and a value into a Record, and ApplyRecord lays a Record over a StateValues map as a load does. WriteStateFile then appends what EncodeRecord returns, ReadStateFile calls ApplyRecord on what fread delivered, and MergeAsWritten applies the encoded record of each entry directly. The merge becomes a write and a read without the disk, which is what its name promises.

A smaller step would be to share only a helper that cuts names and another that assigns or erases. I decide against it, because the merge would still need its own idea of how a cut name comes back from the name field, including the stop at the first zero byte. Going through a real Record removes that idea altogether. The cost is filling 40 bytes on the stack per merged entry, which is negligible beside the map operation that follows.

The bounds need care, since the two directions use different ones. Encoding copies at most kStateNameChars, which is 30, while decoding scans up to kStateValueOffset, which is 32. I keep that difference. A file from elsewhere may have nonzero bytes at positions 30 and 31, and ReadStateFile takes them as part of the name today, so ApplyRecord must do the same. For a record from EncodeRecord those two bytes are always zero, because the Record starts zeroed, so a merged name can never exceed 30 characters.

Take two entries whose names are thirty letters A followed by "_a" and "_b", with values 1.0 and 2.0. Under the present lines the merge cuts both names to the thirty letters, assigns 1.0 and then 2.0, and 2.0 stands. Under the new lines both encode to records with the same name field, they are applied in the same map order, and 2.0 stands again. If the second value is a NaN instead, the present code erases the name after storing 1.0. ApplyRecord does the same, so the name is absent in both cases.

A name containing a zero byte is the other case worth following. For the five bytes "ab", zero, "cd" with value 3.0, the present merge shortens the name to "ab" and stores 3.0 there. EncodeRecord copies all five bytes, just as WriteStateFile does now, so the written bytes do not change. ApplyRecord then stops at the zero byte and also stores 3.0 under "ab". An empty name encodes to a zeroed name field and comes back empty, as it does today.

Since both helpers rely on the layout, I also want the compiler to check it. A static_assert states that the name characters fit before kStateValueOffset and that a double at that offset ends the record exactly, which for the present values means 32 plus 8 equals 40. It sits beside the Record type and guards the two memcpy calls on the value. Nothing in the interface moves: the three functions keep their signatures, and the size limits and the handling of a partial last record in ReadStateFile are untouched.

A test should pin the equivalence itself. It would build a map with an overlong name, two names that agree in their first 30 characters, a name with an embedded zero byte, an infinity and a NaN, then compare MergeAsWritten into a prefilled map with WriteStateFile followed by ReadStateFile into a copy of that map. A hand-made record with all 32 name bytes nonzero should also be read, to hold the wider decoding bound in place. Such tests should pass before and after this work, which is the point of them.

@@ -17,15 +17,40 @@
 
 using Record = std::array<unsigned char, kStateRecordSize>;
 
+static_assert(kStateNameChars <= kStateValueOffset &&
+                  kStateValueOffset + sizeof(double) == kStateRecordSize,
+              "a record is the name field and then the value, which ends it");
+
+// The record that stores one entry: the name cut to kStateNameChars, zero bytes up to the value.
+Record EncodeRecord(const std::string& name, double value) {
+  Record record{};
+  std::memcpy(record.data(), name.data(), std::min(name.size(), kStateNameChars));
+  std::memcpy(record.data() + kStateValueOffset, &value, sizeof value);
+  return record;
+}
+
+// Lays one record over `values` as a load does: a finite value replaces the name's earlier one,
+// any other takes the name away.
+void ApplyRecord(const Record& record, StateValues& values) {
+  // The name runs to its first zero byte, or over the whole field when there is none.
+  const char* field = reinterpret_cast<const char*>(record.data());
+  const std::string name(field, strnlen(field, kStateValueOffset));
+  double value;
+  std::memcpy(&value, record.data() + kStateValueOffset, sizeof value);
+  if (std::isfinite(value)) {
+    values[name] = value;
+  } else {
+    values.erase(name);
+  }
+}
+
 }  // namespace
 
 bool WriteStateFile(const std::string& path, const StateValues& values) {
   std::string bytes;
   bytes.reserve(values.size() * kStateRecordSize);
   for (const auto& [name, value] : values) {
-    Record record{};
-    std::memcpy(record.data(), name.data(), std::min(name.size(), kStateNameChars));
-    std::memcpy(record.data() + kStateValueOffset, &value, sizeof value);
+    const Record record = EncodeRecord(name, value);
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
   return platform::SaveFileWhole(path, bytes);
@@ -33,14 +58,8 @@
 
 void MergeAsWritten(const StateValues& values, StateValues& into) {
   for (const auto& [name, value] : values) {
-    std::string stored = name.substr(0, std::min(name.size(), kStateNameChars));
-    // The name field ends at its first zero byte when read back.
-    stored.resize(strnlen(stored.c_str(), stored.size()));
-    if (std::isfinite(value)) {
-      into[stored] = value;
-    } else {
-      into.erase(stored);
-    }
+    // Through the record itself, so the outcome is that of a write and a read.
+    ApplyRecord(EncodeRecord(name, value), into);
   }
 }
 
@@ -61,16 +80,7 @@
   // Bounded also when the file grows while it is read.
   for (std::size_t count = 0; count < kStateFileMaxRecords; ++count) {
     if (std::fread(record.data(), 1, record.size(), file) != record.size()) break;
-    // The name runs to its first zero byte, or over the whole field when there is none.
-    const char* name = reinterpret_cast<const char*>(record.data());
-    const std::size_t length = strnlen(name, kStateValueOffset);
-    double value;
-    std::memcpy(&value, record.data() + kStateValueOffset, sizeof value);
-    if (std::isfinite(value)) {
-      values[std::string(name, length)] = value;
-    } else {
-      values.erase(std::string(name, length));
-    }
+    ApplyRecord(record, values);
   }
   std::fclose(file);
   return true;
